The job run tests do not exercise tools that are started without waiting and checked later. A job that runs several tools at once depends on that path, so a mix-up between steps there could go unnoticed. Please cover it with recorded runs, where a failure found at the later wait must name the right step and file, and with the real mp4box splitting two clips at once.

JobRun offers two ways to run a tool. RunTool starts it and waits for it in one call, and the neighbouring test AFileThatStoodThereBeforeProvesNothing uses it that way. StartTool instead returns a process id at once and leaves the check to Wait or WaitForRemaining. With several tools under way, the run has to remember a step number and a file for each process id, and that bookkeeping has no test here. If the run reported the latest step instead of the one waited for, or if WaitForRemaining ignored an exit status, these tests would still pass.

I use the recording runner for the exact behaviour, because it lets me choose how each command text ends and records the order of the calls. I start "tool one" on one.mp4 and "tool two" on two.mp4, and set the second to exit with 3 and the line "tool: no such track". After both starts, the recorded operations must be two StartTool entries and no Shellabc, which proves that starting does not wait. Then I wait for the first by its id and leave the second to WaitForRemaining.

For that input, the wait for the first id must return normally, and the last recorded call must carry that id. WaitForRemaining must then throw StepFailed with step 2, the path of two.mp4, exit code 3 and the tool's own line. The operations must end as two StartTool entries followed by two Shellabc entries. A third Shellabc would mean that the first tool was waited for twice, so this list also pins down that Wait takes a tool off the remaining ones. Today no assertion in this suite looks at any of these values for a tool started this way.

I leave just one tool pending when WaitForRemaining runs, and that is deliberate. JobRun keeps its pending steps in a QHash, so the order in which several remaining tools are waited for is probably not fixed. A test with two failing tools left over would then depend on an order that nobody promises. The ids are compared with each other and with the recorded calls, not with literal numbers, because the runner is free to number its processes as it likes.

A recorded run does not prove that two real processes can be under way together, so I add a case with the real mp4box. It makes left.mp4 and right.mp4, each 3 seconds long without audio, promises the pieces of both, starts both splits by a duration of 1 and then calls WaitForRemaining. An empty BrokenPromise means that each source got at least one new piece matching its own pattern. The two stems differ, so the pieces of one clip cannot satisfy the other's promise. I do not assert the number of pieces, since where mp4box cuts is its own matter and not the job run's. A split that exits non-zero throws StepFailed out of the test body, which GoogleTest reports as a failure, so no catch is needed there.

@@ -94,6 +94,29 @@
   }
 }
 
+// Tools started side by side: starting waits for none of them, and each is checked as the step it was
+// started as once it is waited for.
+TEST_F(RecordedRun, ToolsStartedSideBySideAreCheckedWhenWaitedFor) {
+  runner_.SetToolExit("tool two", {3, "tool: no such track"});
+  const qint64 first = run_.StartTool("tool one", Path("one.mp4"));
+  const qint64 second = run_.StartTool("tool two", Path("two.mp4"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(runner_.Operations(), (QStringList{"StartTool", "StartTool"}));
+  run_.Wait(first);
+  EXPECT_EQ(runner_.Calls().last().processId, first);
+  try {
+    run_.WaitForRemaining();
+    FAIL() << "the tool left running failed unnoticed";
+  } catch (const StepFailed& failed) {
+    EXPECT_EQ(failed.Failure().step, 2);
+    EXPECT_EQ(failed.Failure().file, Path("two.mp4"));
+    EXPECT_EQ(failed.Failure().exit.exitCode, 3);
+    EXPECT_EQ(failed.Failure().exit.errorLine, "tool: no such track");
+  }
+  EXPECT_EQ(runner_.Calls().last().processId, second);
+  EXPECT_EQ(runner_.Operations(), (QStringList{"StartTool", "StartTool", "Shellabc", "Shellabc"}));
+}
+
 TEST_F(RecordedRun, AFileThatStoodThereBeforeProvesNothing) {
   Touch(Path("0FG_001.mp4"));
   run_.Promise(Path("0FG*.mp4"));
@@ -216,6 +239,18 @@
   EXPECT_EQ(kept.readAll(), "this is not an MP4 file\n");
 }
 
+TEST_F(RealMp4Box, SplitsStartedSideBySideKeepBothPromises) {
+  const QStringList sources{media_.filePath("left.mp4"), media_.filePath("right.mp4")};
+  JobRun run(context_);
+  for (const QString& source : sources) {
+    tooltest::MakeClip(source.toStdString(), {.seconds = 3, .audio = false});
+    run.Promise(StemOf(source) + "_*.mp4");
+  }
+  for (const QString& source : sources) run.StartTool(box_.Split(SplitMode::kByDuration, "1", source), source);
+  run.WaitForRemaining();
+  EXPECT_EQ(run.BrokenPromise(), "");
+}
+
 TEST_F(RealMp4Box, NewPiecesKeepThePromiseAndAreTheOnlyOnesCollected) {
   const QString source = media_.filePath("clip.mp4");
   tooltest::MakeClip(source.toStdString(), {.seconds = 3, .audio = false});
